The loader tests show that numbers far outside a field's range are refused. Nothing shows where the int limits lie, or that the extreme legal values still load. A limit that is off by one could reject a valid scene or wrap a number unnoticed. Please cover the int limits from both sides, very large floats of either sign, and the lowest and highest layer.

The table of faulty files has one row for an oversized int, `"count": 3000000000`, and one for an oversized float, `"ratio": 1e39`. Both values are positive and far past their limits. They prove that some upper check exists, but not where it sits, and they say nothing about the negative side of either type. A table of refusals also cannot notice a check that is too strict, because a loader that refuses too much still passes every row.

Two int values show the gap. The int maximum is 2147483647, so 2147483648 is the first value that doesn't fit. If the loader only refused values from 3000000000 upwards, the present rows would still pass, while 2147483648 would probably wrap to -2147483648 when narrowed. In the other direction, a comparison written with `>=` instead of `>` would refuse 2147483647, which is a valid int, and the present rows would pass again. With the new cases, 2147483648 and -2147483649 must each give an error at field `count`, and 2147483647 and -2147483648 must load and read back unchanged.

The refused values belong in the existing table, because its loop already compares the error's location and part of its message, and checks that the scene ends up empty. They reuse the fragments of the neighbouring rows, "expected a whole number" and "within float range". The accepted values need a test of their own, since a `BadFile` row describes only a refusal. That test reads the stored value back, because a load that merely doesn't throw could still have clamped or wrapped the number. I compare the int through `std::to_string` with the same text that goes into the file, so each limit is written once per row and no further header is needed.

For floats I don't aim at the exact limit. The largest float is about 3.4028e38, and its shortest decimal forms raise rounding questions that have nothing to do with the loader's range check. The value 3.4e38 lies just inside, and -3.4e38 does the same on the negative side. `EXPECT_FLOAT_EQ` tolerates the last-bit difference that can arise when the text is read as a double and then narrowed. The existing `1e39` row gains a negative counterpart, -1e39, which catches a check that forgets the sign.

Layers have a narrower range than int, from 0 to 31, so the same test loads one object at each end and reads both layers back. Layer 0 is also the default for a new `GameObject`, so that half proves only that the value is accepted. Each int and float pair is loaded as a whole file whose root has the same name, so I empty the scene with `DestroyAllNow` after each pass to keep the passes independent. The opening comment lists what the further tests check, so it has to mention the accepted values as well.

@@ -2,8 +2,9 @@
  * Feeds faulty scene files to the loader and checks that the LoadError says where the fault is and
  * that the scene is left empty. A table covers files with one fault each, comparing the file,
  * object, component and field of the error separately. Further tests check one message in full,
- * the undoing of many objects after a late fault, and the two limits on nesting. All of them load
- * through the fixture, which is why the file is called "test.json" throughout.
+ * that the outermost values of a range still load, the undoing of many objects after a late fault,
+ * and the two limits on nesting. All of them load through the fixture, which is why the file is
+ * called "test.json" throughout.
  */
 #include <string>
 
@@ -83,7 +84,13 @@
     {"a fraction for an int", EverythingWith(R"("count": 2.5)"), "A", "Everything", "count", "expected a whole number"},
     {"an int beyond int", EverythingWith(R"("count": 3000000000)"), "A", "Everything", "count",
      "expected a whole number"},
+    {"an int one above the maximum", EverythingWith(R"("count": 2147483648)"), "A", "Everything", "count",
+     "expected a whole number"},
+    {"an int one below the minimum", EverythingWith(R"("count": -2147483649)"), "A", "Everything", "count",
+     "expected a whole number"},
     {"a float beyond float", EverythingWith(R"("ratio": 1e39)"), "A", "Everything", "ratio", "within float range"},
+    {"a negative float beyond float", EverythingWith(R"("ratio": -1e39)"), "A", "Everything", "ratio",
+     "within float range"},
     {"a number for a string", EverythingWith(R"("label": 4)"), "A", "Everything", "label", "expected a string, got 4"},
     {"a long vector", EverythingWith(R"("v2": [1, 2, 3])"), "A", "Everything", "v2", "expected an array of 2 numbers"},
     {"text in a vector", EverythingWith(R"("v3": [1, "2", 3])"), "A", "Everything", "v3",
@@ -150,6 +157,34 @@
     }
 }
 
+TEST_F(LoadErrorTest, ValuesAtTheEndsOfTheirRangeStillLoad) {
+    const auto layers = Load(R"({"objects": [{"name": "Low", "layer": 0}, {"name": "High", "layer": 31}]})");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->layer(), 0);
+    EXPECT_EQ(layers[1]->layer(), 31);
+    scene.DestroyAllNow();
+
+    // The ints are the exact limits. The floats lie just inside theirs, which are about 3.4028e38.
+    struct Edge {
+        const char* count;
+        const char* ratio;
+        float ratioRead;
+    };
+    const Edge edges[] = {{"-2147483648", "-3.4e38", -3.4e38f}, {"2147483647", "3.4e38", 3.4e38f}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.count);
+        const auto roots =
+            Load(EverythingWith(R"("count": )" + std::string(edge.count) + R"(, "ratio": )" + edge.ratio));
+        ASSERT_EQ(roots.size(), 1u);
+        const auto* everything = roots[0]->GetComponent<Everything>();
+        ASSERT_NE(everything, nullptr);
+        // Read back, because a clamped or wrapped number would load without an error too.
+        EXPECT_EQ(std::to_string(everything->count), edge.count);
+        EXPECT_FLOAT_EQ(everything->ratio, edge.ratioRead);
+        scene.DestroyAllNow();
+    }
+}
+
 TEST_F(LoadErrorTest, TheMessageReadsAsOneSentenceAboutTheFault) {
     try {
         // The line break falls between JSON tokens, where whitespace is allowed. The faulty object
